Bold fonts should fall back to bold faces. Today a font built from a bold family or a bold font file draws the characters it lacks, Hangul above all, with the regular default faces, so one label mixes two weights. When the font's first face is bold, the bold default faces should be tried before the regular ones. The default faces must also stay in the chain when a caller passes so many faces that the chain has to be shortened. Today they are the first to go. Regular fonts, `Default()`, `DefaultBold()` and `Korean()` should keep their present chains.

`WithFallbacks()` completes every chain, and its loop always runs over `LatinFace(false)` and `HangulFace(false)`. The weight of the faces that the caller passes plays no part. For a regular font that is right, but for a bold one it means that each character the font lacks is drawn by a regular default face, even on a system where the bold default faces are installed.

`DefaultBold()` avoids this only because it names both bold faces itself, as `LatinFace(true)` and `HangulFace(true)`. `FromFamily()` accepts a `bold` flag and `FromFile()` may be given a bold file, but neither adds bold default faces. The rule that fallbacks should match the font therefore lives in one factory, although it belongs where the chain is completed.

The same function has a second weakness that affects the fallbacks. It appends the default faces first and then calls `faces.resize(255)` when the chain is too long. The defaults sit at the end, so they are exactly what gets cut. `Font.h` promises that every font ends with them, whatever font a label names, and such a chain breaks that promise.

Take a bold serif family without Hangul, and assume that both default families have separate bold files. Today `FromFamily()` with `bold` set to true produces three faces: the bold serif, the regular Latin default and the regular Hangul default. `FaceFor(U'한')` then returns the face at index 2, which is regular. With the new logic the chain is the bold serif, bold Latin, bold Hangul, regular Latin and regular Hangul. Index 2 is now the bold Hangul face, so the syllable matches the text around it.

The smallest repair would be to pass `LatinFace(true)` and `HangulFace(true)` from `FromFamily()` when `bold` is set. That leaves `FromFile()` wrong, since it has no flag to go by. It also goes wrong when the family has no bold file and its regular face is used instead, because regular text would then get bold Hangul. What matters is the weight of the face that was actually opened, not the weight that was requested.

I therefore want `WithFallbacks()` to find out the weight itself. Its signature and the constructor's are declared in the header, so I cannot add a parameter there, and `FontFace` does not expose a weight. It does expose `path()`, and fontconfig, which this code already uses, can read a pattern from a font file with `FcFreeTypeQuery()`. A small helper asks for `FC_WEIGHT` and treats anything from `FC_WEIGHT_DEMIBOLD` upwards as bold, because semi-bold text looks closer to bold than to regular. If the query fails, the helper answers false and the font gets the regular fallbacks it has today.

The first face decides for the whole chain. It is the one that gives the font its look, and the later faces only fill in what it lacks. An empty list has no first face, so it counts as regular and receives the same two default faces as now. The check has to come after the nulls are erased, since a failed lookup may leave a null at the front.

The regular defaults must stay in a bold chain, after the bold ones. A bold file may cover fewer characters than its regular counterpart, and dropping the regular faces could turn a readable character into a missing-glyph mark. A character in the regular weight is better than no character at all. Keeping them also preserves the order that `DefaultBold()` has today, which is its two bold faces followed by the two regular ones.

Duplicates need a little more care than before. If no bold Hangul file is installed, `HangulFace(true)` probably returns the same object as `HangulFace(false)`, so the fallback list can contain one face twice. I compare each fallback both with the caller's faces and with the fallbacks already selected. Comparing pointers is still enough, because `FontFace::Open()` returns the same object for the same path. For `Korean()`, whose first face is the regular Hangul one, only the Latin face is still appended.

For the limit, I work out which fallbacks are missing before appending anything, and then drop faces from the end of the caller's list until the sum fits into 255. The missing set has to be worked out again after each drop, because the dropped face may itself be one of the defaults. In that case the sum does not shrink and the loop drops another face. The loop ends because at most four fallbacks can be missing, so the caller's first face always survives.

With numbers: suppose a caller passes 255 distinct faces, the first one regular and none of them a default face. Today the chain grows to 257 and `resize(255)` removes both defaults, so Hangul is lost if none of the caller's faces covers it. Under the new logic two fallbacks are missing, the caller's last two faces are dropped, and the chain holds 253 of the caller's faces plus both defaults. A list of 253 such faces is untouched, because 253 plus 2 is exactly 255.

The cost is one extra read of the first face's file per constructed font, and two more face lookups when that face is bold. Fonts are shared between labels, and the three default fonts are function-local statics built once, so I accept this. The visible effect for callers is limited to fonts whose first face is bold and to lists that are too long. The HUD, brick and popup templates use `DefaultBold()`, and its chain stays as it is. I keep `HangulFace(true)` written out there, because the Latin face may turn out regular on a system without a bold Latin file.

A test should build a bold family that lacks Hangul and check that `FaceFor(U'한')` returns the same face as `DefaultBold()` gives for that character, on a system with both bold default files. A second test should do the same through `FromFile()` with a bold path. A third should construct a regular font and expect the same Hangul face as `Default()` gives. For the limit, a list that repeats one Latin face 300 times is enough, since the caller's own duplicates are not merged, and `FaceFor(U'한')` must still return the default Hangul face.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts as ordered chains of shared faces and picks the face that draws each character. The
  * factories locate and open font files, then pass the faces to the constructor, where
- * WithFallbacks() completes the chain. FaceFor() walks that chain once per code point and
- * remembers the resulting index in faceOf_; the index stays valid because faces_ does not change
- * after construction.
+ * WithFallbacks() completes the chain with the default faces, trying bold ones first when the
+ * font's first face is bold. FaceFor() walks that chain once per code point and remembers the
+ * resulting index in faceOf_; the index stays valid because faces_ does not change after
+ * construction.
  */
 #include "engine/render/Font.h"
 
@@ -38,6 +39,51 @@
   return face ? face : FaceOf({}, "ko", bold);
 }
 
+using FaceList = std::vector<std::shared_ptr<FontFace>>;
+
+// A face index is kept in a byte.
+constexpr std::size_t kMaxFaces = 255;
+
+// Whether the face's file holds a bold design, going by the weight fontconfig reads from it. A file
+// that cannot be queried counts as regular.
+bool IsBold(const FontFace& face) {
+  if (!FcInit()) return false;
+  int count = 0;
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(face.path().c_str()), 0, nullptr, &count);
+  if (pattern == nullptr) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  // Semi-bold text looks closer to bold than to regular, so it counts as bold.
+  const bool bold =
+      FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+  FcPatternDestroy(pattern);
+  return bold;
+}
+
+// The default faces in the order they are tried. One face can appear twice when a family has no
+// bold file.
+FaceList Fallbacks(bool bold) {
+  FaceList faces;
+  if (bold) faces = {LatinFace(true), HangulFace(true)};
+  // The regular faces follow the bold ones, since a bold file may cover fewer characters.
+  faces.push_back(LatinFace(false));
+  faces.push_back(HangulFace(false));
+  std::erase(faces, nullptr);
+  return faces;
+}
+
+bool Contains(const FaceList& faces, const std::shared_ptr<FontFace>& face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The fallbacks that faces does not have yet, each once and in order.
+FaceList MissingFrom(const FaceList& faces, const FaceList& fallbacks) {
+  FaceList missing;
+  for (const auto& fallback : fallbacks) {
+    if (!Contains(faces, fallback) && !Contains(missing, fallback)) missing.push_back(fallback);
+  }
+  return missing;
+}
+
 std::shared_ptr<Font> Make(std::string name, std::vector<std::shared_ptr<FontFace>> faces) {
   auto font = std::make_shared<Font>(std::move(name), std::move(faces), 32);
   // The font is returned even when it has no faces, so FaceFor() and primary() can give null.
@@ -54,13 +100,18 @@
   // Nulls come from lookups that found nothing and must go, since FaceFor() dereferences each
   // face.
   std::erase(faces, nullptr);
-  for (const auto& fallback : {LatinFace(false), HangulFace(false)}) {
-    // Comparing pointers is enough because FontFace::Open() returns the same object for the same
-    // path. For Korean(), whose chain starts with the Hangul face, only the Latin one is appended.
-    if (fallback && std::find(faces.begin(), faces.end(), fallback) == faces.end()) faces.push_back(fallback);
+  // The first face gives the font its look, so its weight decides which fallbacks suit it.
+  const FaceList fallbacks = Fallbacks(!faces.empty() && IsBold(*faces.front()));
+  // Comparing pointers is enough because FontFace::Open() returns the same object for the same
+  // path. For Korean(), whose chain starts with the Hangul face, only the Latin one is appended.
+  FaceList missing = MissingFrom(faces, fallbacks);
+  // A chain that is too long gives up the caller's last faces and keeps the fallbacks. A dropped
+  // face can be a fallback itself, so the missing ones are worked out again each time.
+  while (faces.size() + missing.size() > kMaxFaces) {
+    faces.pop_back();
+    missing = MissingFrom(faces, fallbacks);
   }
-  // A face index is kept in a byte.
-  if (faces.size() > 255) faces.resize(255);
+  faces.insert(faces.end(), missing.begin(), missing.end());
   return faces;
 }
 
@@ -70,6 +121,8 @@
 }
 
 std::shared_ptr<Font> Font::DefaultBold() {
+  // The Hangul face is named here too: if the Latin one turns out regular for want of a bold file,
+  // the constructor adds only regular fallbacks.
   static const std::shared_ptr<Font> font = Make("Default Bold", {LatinFace(true), HangulFace(true)});
   return font;
 }
@@ -82,10 +135,13 @@
 std::shared_ptr<Font> Font::FromFile(const std::string& path, std::string name) {
   auto face = FontFace::Open(path);
   if (!face) return nullptr;
+  // No weight is passed on: the constructor reads it from the file to choose the fallbacks.
   return std::make_shared<Font>(name.empty() ? path : std::move(name), std::vector{face}, 32);
 }
 
 std::shared_ptr<Font> Font::FromFamily(const std::string& family, bool bold) {
+  // For a family without a bold file this is its regular face, and the fallbacks then stay regular
+  // as well, because they follow the face that was found and not the weight that was asked for.
   auto face = FaceOf(family, {}, bold);
   if (!face) {
     Log::Error("no installed font has the family name '" + family + "'");
